The tests of the order-taking settings dialog know its fifteen check boxes only by object name, so two boxes that store each other's setting can pass unnoticed. Saving again over settings that are already stored, and applying again after a failed save, are not covered either. We want the tests to pin that each check box changes its own value in the configuration and shows it again when the dialog is reopened. A second save must change the stored rows without adding more, and a retry after a failure must succeed. Operators rely on these switches behaving as labelled.

The list kInterruptores holds fifteen object names and nothing else. The test of the defaults uses it to find each check box, to assert that the box exists and to collect the captions of the ticked ones. That is enough to know how the form starts, but the list cannot say which setting a box stands for, so no loop over it can ask whether a box reaches the right one.

The mistake I worry about is a crossed pair. With fifteen similar boxes, each tied to a stored key and to a value in Configuracion, it is easy to connect one of them to its neighbour's key. If the form both saves and loads through the wrong key, it still looks consistent to itself. Only the rest of the program, which reads the configuration, sees the wrong switch move.

Suppose chkImprimeTurno and chkAsignaRecomendador are crossed. Both start clear when their keys are missing, so the loop over the defaults collects the same captions as before and passes. Under the new lines, the round that ticks only chkImprimeTurno expects cfgImprimirTurno to be true and cfgAsignaRecomendador to be false. With the crossed pair the first is false and the second is true, so both comparisons fail and each one names its box.

To make that possible, every entry needs its counterpart in memory. Configuracion exposes its values as public data members, so a pointer to member of type bool Configuracion::* fits exactly. I pair it with the object name in a small struct called Interruptor. The order of the entries has to stay as it is, because the captions that the test of the defaults expects follow that order.

Most pairs are obvious from the names, but a few are not, and these are the ones worth writing down. CheckAsignarVentas goes with cfgAsignarVentasAEmpleado, chkPreferencias with cfgPreferenciasAutomaticas, chkImprimeTurno with cfgImprimirTurno, and chkComandaMesasVariables with the singular cfgComandaMesaVariable. Since they are member pointers, a misspelt counterpart does not compile, which a second list of key texts would not give me.

The test ticks one box per round and clears the other fourteen. Ticking everything at once would be shorter, but then a crossed pair would store two equal values and go unseen. Giving each box a binary pattern over a handful of saves would also tell them apart, but a failure would have to be decoded by hand. Fifteen rounds are simple to read, and SCOPED_TRACE names the box that was ticked in the failing round.

Each round ends with two checks per box, one on the configuration in memory and one on a freshly opened form. They catch different faults. The first finds a box that writes to the wrong key, or a reload that misses a value. The second finds a form that stores correctly but reads back from somewhere else, so that the operator would see a setting that is not the one in force.

Two boxes deserve attention here. Numero Personas Comanda and Redondear Valores are read as on unless the stored text is "0", so a missing row means on. The very first round ticks chkPreferencias and clears those two, along with everything else. It passes only if clearing them really stores something that reads as off, and not if the form merely leaves their rows out or writes an empty text.

Several saves in one test need several forms, because applying closes the window and may destroy it. SetUp creates and shows the form inline, so I move those three statements into a helper, abrir, which first deletes whatever form is left. The QPointer is null if the old form is already gone, and deleting a null pointer does nothing, so the same helper serves the first opening and every later one.

The scripted presenter fails a test on a dialog that it did not expect and also on a script left unused. Every successful save therefore needs exactly one expected Information message queued before the click. I put the two steps together in aplicar, so that a round cannot forget one of them. The failing save keeps its own explicit Error expectation, since that outcome is the point of its test.

The second new test saves twice. The fixture counts the rows before the form is opened, and the first save adds nineteen. If filasAntes is 40, the table holds 59 rows afterwards. A second save that inserted everything again would leave 78, while one that changes the existing rows leaves 59. The table probably refuses two rows with the same NOMBRE, but the test should hold the dialog to the result without leaning on that.

The count alone does not prove that the second save stored anything, so the test also turns two settings off. Comanda Codigos is on exactly when its text is "1", so I only require that no row of that key still holds "1". Redondear Valores is off exactly when its text is "0", so there I ask for that text. Each expectation asks no more than the reading rule of its flag demands.

The last gap is the retry. The test of the failed save ends by checking that the form is still visible, that its tick is in place and that cfgComandaCodigos is still false. Its comment says that this lets the user try again, yet it never tries. A transaction left open or a button left disabled would satisfy all those checks. I call reparaLasTablas, apply on the very same form, and expect nineteen more rows and cfgComandaCodigos on.

All of this should pass with the dialog as it stands, since its header promises that the settings are stored together, that the station works with the new values at once and that a failed save keeps what was chosen. What I still have to check is that no box ticks another as a side effect, because the one-at-a-time rounds would then fail for a deliberate reason. The names give no hint of such a link, and I think it is unlikely.

@@ -28,23 +28,31 @@
 
 namespace {
 
-// Object names of the fifteen check boxes. The test of the defaults gathers captions in this
-// order, so moving an entry can change the list it expects.
-const char *const kInterruptores[] = {"chkPreferencias",
-                                      "CheckAgruparProductosComanda",
-                                      "chkDespacharComandasSinValidacion",
-                                      "chkAsignaVentaMostrador",
-                                      "CheckAsignarVentas",
-                                      "chkAsignaRecomendador",
-                                      "chkNumeroPersonasComanda",
-                                      "chkComandaCodigos",
-                                      "chkComandaSoloMostrador",
-                                      "chkFacturacionLocalizador",
-                                      "chkImprimeTurno",
-                                      "chkComandaMesasVariables",
-                                      "chkFacturacionDecimales",
-                                      "chkMedioPagoPreCuenta",
-                                      "chkRedondearValores"};
+// A check box: its object name and the value in memory that must follow it after a save.
+struct Interruptor {
+    const char *nombre;
+    bool Configuracion::*valor;
+};
+
+// The fifteen check boxes. The test of the defaults gathers captions in this order, so moving an
+// entry can change the list it expects.
+const Interruptor kInterruptores[] = {
+    {"chkPreferencias", &Configuracion::cfgPreferenciasAutomaticas},
+    {"CheckAgruparProductosComanda", &Configuracion::cfgAgruparProductosComanda},
+    {"chkDespacharComandasSinValidacion", &Configuracion::cfgDespacharComandasSinValidacion},
+    {"chkAsignaVentaMostrador", &Configuracion::cfgAsignaVentaMostrador},
+    {"CheckAsignarVentas", &Configuracion::cfgAsignarVentasAEmpleado},
+    {"chkAsignaRecomendador", &Configuracion::cfgAsignaRecomendador},
+    {"chkNumeroPersonasComanda", &Configuracion::cfgNumeroPersonasComanda},
+    {"chkComandaCodigos", &Configuracion::cfgComandaCodigos},
+    {"chkComandaSoloMostrador", &Configuracion::cfgComandaSoloMostrador},
+    {"chkFacturacionLocalizador", &Configuracion::cfgFacturacionLocalizador},
+    {"chkImprimeTurno", &Configuracion::cfgImprimirTurno},
+    {"chkComandaMesasVariables", &Configuracion::cfgComandaMesaVariable},
+    {"chkFacturacionDecimales", &Configuracion::cfgFacturacionDecimales},
+    {"chkMedioPagoPreCuenta", &Configuracion::cfgMedioPagoPreCuenta},
+    {"chkRedondearValores", &Configuracion::cfgRedondearValores},
+};
 
 // A settings table without any order-taking key.
 class frmManejoComandasTest : public PruebaConBase {
@@ -60,9 +68,7 @@
         // Counted after the delete, so that the two removed keys count as new rows when the form
         // saves them.
         filasAntes = contar("SELECT COUNT(*) FROM XX0100");
-        form = new frmManejoComandas;
-        form->show();
-        QApplication::processEvents();
+        abrir();
     }
     void TearDown() override
     {
@@ -72,6 +78,21 @@
         PruebaConBase::TearDown();
     }
 
+    // Opens a new form in place of the previous one, which a button may have destroyed already.
+    void abrir()
+    {
+        delete form.data();
+        form = new frmManejoComandas;
+        form->show();
+        QApplication::processEvents();
+    }
+    // Applies a save that must succeed: its one message is expected first.
+    void aplicar()
+    {
+        dialogos->expectMessage(Kind::Information);
+        boton("ButtonAplicar");
+    }
+
     QCheckBox *casilla(const char *nombre) const
     {
         return form->findChild<QCheckBox *>(QString::fromUtf8(nombre));
@@ -96,9 +117,9 @@
 TEST_F(frmManejoComandasTest, SinClavesTodoApagadoSalvoPersonasYRedondeo)
 {
     QStringList encendidos;
-    for (const char *nombre : kInterruptores) {
-        QCheckBox *c = casilla(nombre);
-        ASSERT_NE(c, nullptr) << nombre;
+    for (const Interruptor &i : kInterruptores) {
+        QCheckBox *c = casilla(i.nombre);
+        ASSERT_NE(c, nullptr) << i.nombre;
         if (c->isChecked()) {
             encendidos << c->text();
         }
@@ -137,6 +158,47 @@
     EXPECT_TRUE(form.isNull() || !form->isVisible());
 }
 
+TEST_F(frmManejoComandasTest, CadaCasillaGuardaSoloSuOpcion)
+{
+    // One box ticked per round: two boxes that store each other's setting would go unseen if
+    // both were ticked together.
+    for (const Interruptor &elegido : kInterruptores) {
+        SCOPED_TRACE(elegido.nombre);
+        for (const Interruptor &i : kInterruptores) {
+            casilla(i.nombre)->setChecked(&i == &elegido);
+        }
+
+        aplicar();
+        abrir();
+
+        for (const Interruptor &i : kInterruptores) {
+            const bool esperado = &i == &elegido;
+            EXPECT_EQ(cfg().*i.valor, esperado) << i.nombre;
+            EXPECT_EQ(casilla(i.nombre)->isChecked(), esperado) << i.nombre;
+        }
+    }
+}
+
+TEST_F(frmManejoComandasTest, GuardarOtraVezCambiaLasMismasFilas)
+{
+    casilla("chkComandaCodigos")->setChecked(true);
+    aplicar();
+    abrir();
+    casilla("chkComandaCodigos")->setChecked(false);
+    casilla("chkRedondearValores")->setChecked(false);
+    aplicar();
+
+    // The nineteen rows of the first save, and no second set of them.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), filasAntes + 19);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE = 'Comanda Codigos' AND "
+                     "DESCRIPCION = '1'"),
+              0);
+    // Only a stored 0 turns this one off; any other text reads as on.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE = 'Redondear Valores' AND "
+                     "DESCRIPCION = '0'"),
+              1);
+}
+
 TEST_F(frmManejoComandasTest, SalirNoGuardaNada)
 {
     // Leaves a change pending, so that an exit which saved would alter the row count.
@@ -167,6 +229,12 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(casilla("chkComandaCodigos")->isChecked());
     EXPECT_FALSE(cfg().cfgComandaCodigos);
+
+    // The same form, still as the user left it, saves once the table works again.
+    reparaLasTablas();
+    aplicar();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100"), filasAntes + 19);
+    EXPECT_TRUE(cfg().cfgComandaCodigos);
 }
 
 } // namespace
